The findings that name a running process put its command line into the sentence exactly as it comes. A process without a command line gives "Process 4242 () has ...", with empty brackets. A command line that contains line breaks, such as a script passed to an interpreter, spreads the finding over several lines, although the report promises one line per finding. Error text from the system can break the "Nothing visible explains" sentence in the same way. These sentences should stay on one line, without leading or trailing blanks in the quoted text, and show no empty brackets. Ordinary command lines and error texts should read as they do today.

Three findings name a running process: held_by, locked_by and shared_with. Each has the pid and the command line as separate placeholders in its sentence, with the brackets written into the literal as "Process %1 (%2)". The command line passes through command_text first, but that function only looks at the length. Whatever else is in the text goes into the sentence unchanged.

The first consequence concerns an empty command. For held_by with the path /dev/ttyUSB0, the pid 4242 and an empty command, the present sentence begins "Process 4242 () has /dev/ttyUSB0 open". The shared_with finding gets its command from process_table::command_of, which probably has nothing to return when a process has no command line or has just ended. I still have to check whether it substitutes some other name, but these functions accept any QString and should cope with an empty one.

The file already has a position on this. The comment in unexplained says that an empty error adds nothing, so that the sentence never shows empty brackets, and the code there builds the bracketed part only when there is an error. The process sentences simply never received the same care. I want one small helper that holds this rule, in_brackets, and I want both kinds of sentence to use it.

The second consequence concerns line breaks. An argument may contain them, and a script given to an interpreter with an option such as -c often does. With the command "python3 -c \nimport serial\nprint(1)\n", command_text returns the text as it is, because it is far below MAX_COMMAND_LENGTH. The sentence then runs over four lines, and the last of them starts with the closing bracket. The header describes the output of render as a heading, then one line per finding with its command indented on the line below. A script's own indented lines would look much like such a command, so a reader could take part of a foreign script for the advice.

I fold the line breaks where the sentence is built, not where the report is assembled. Finding.sentence is a value of its own, and the header calls it one short sentence, so it should be right before anything renders it. Folding before the length check also matters: the limit should apply to the text that is shown. If the cut came first, line breaks and indentation that are about to disappear would use up part of the 100 characters.

QString::simplified() is the obvious tool, but it does too much. It also shrinks every run of spaces inside a line, so an argument such as "a  b" would be shown as "a b", although nothing is wrong with that text today. I prefer a regular expression that matches a line break together with the whitespace around it, and replaces the whole match with one space. The pattern uses \R, which covers \n, \r and the \r\n pair, and QRegularExpression is already used in this file. Spaces that are not next to a line break stay as they are.

After the folding, the text is trimmed. Without that, the trailing line break in the example would leave a space before the closing bracket, and a command made only of blanks would still produce brackets with nothing useful in them. The trimming has one small effect on ordinary input: a command line with a blank at its very end loses that blank. With these steps the example becomes "Process 4242 (python3 -c import serial print(1)) has /dev/ttyUSB0 open", followed by the same advice as before.

The process and its brackets then come from one function, process_text, which returns either "Process 4242 (minicom)" or "Process 4242". The three sentences each take that as their first placeholder, so their remaining placeholders move down by one number. For a normal command the finished sentence is identical to the present one, because the word "Process", the pid, the space and the brackets are only assembled in a different place.

The order of substitution needs care. The comment above held_by explains why the command line and the path share one arg() call: a command line containing a placeholder would otherwise have the path put inside it by a later call. That danger remains, because the result of process_text still contains the command line. So the process text and the path have to go into the same multi-argument call, and the comment has to speak of "%2" where it now says "%3", since the path moves to that number. Inside in_brackets there is a single arg() call on a fixed literal, so a percent sign in the remark is not interpreted there.

The unexplained finding needs the same folding for its error. The text is the failure text that the diagnosis passes on, and system messages on some platforms end in a line break. Today an error of "Access is denied.\r\n" would put the closing bracket on the next line, and an error consisting of a single space would give "( )". With the folded text handed to in_brackets, the first gives "(Access is denied.)" and the second gives no brackets. An empty error behaves as it does now, and so does a plain one-line message. I do not apply a length limit to errors, because the present code has none and a shortened error would lose information.

The limit itself keeps its meaning. A folded command of exactly 100 characters is shown whole, and one of 101 characters is cut to 97 plus the three dots. A command that is longer than the limit only because of its line breaks and indentation can now be shown in full. The signatures of the public functions stay the same, so their callers are unaffected.

Tests should pin the empty command for held_by, locked_by and shared_with, because each has its own literal and its own numbering. One multi-line command should be checked for the exact sentence, with a double space elsewhere in it to show that it survives. A command containing "%2" guards the single arg() call. For unexplained, an error with a trailing line break and one made only of blanks are enough, next to the plain and the empty error.

@@ -38,14 +38,42 @@
     return hex.mid(start);
 }
 
+// A text that comes from outside, folded so that it does not break the line of its finding. A
+// command line can hold line breaks, for example when a script is passed to an interpreter.
+QString one_line(const QString& text)
+{
+    // \R is any kind of line break. The blanks around a break go with it, so the indentation of a
+    // script leaves no gaps; spaces elsewhere stay, since they may belong to an argument.
+    static const QRegularExpression line_break(QStringLiteral("\\s*\\R\\s*"));
+    QString line = text;
+    line.replace(line_break, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// A remark in brackets, with the space that sets it off from the words before it. An empty remark
+// gives an empty text, so a sentence never shows empty brackets.
+QString in_brackets(const QString& remark)
+{
+    return remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark);
+}
+
 // A process's command line as a sentence names it.
 QString command_text(const QString& command)
 {
+    // Folded before it is measured, so that the limit applies to the text that is shown.
+    const QString line = one_line(command);
     // The three dots count towards the limit, so a shortened text is exactly MAX_COMMAND_LENGTH
     // characters long.
-    if (command.size() <= MAX_COMMAND_LENGTH)
-        return command;
-    return command.left(MAX_COMMAND_LENGTH - 3) + QStringLiteral("...");
+    if (line.size() <= MAX_COMMAND_LENGTH)
+        return line;
+    return line.left(MAX_COMMAND_LENGTH - 3) + QStringLiteral("...");
+}
+
+// The start of a sentence about a process: "Process 4242 (minicom)", or "Process 4242" alone when
+// its command line is not known.
+QString process_text(qint64 pid, const QString& command)
+{
+    return QStringLiteral("Process %1").arg(pid) + in_brackets(command_text(command));
 }
 
 // Without a slash lastIndexOf gives -1, so the text is taken from 0 and comes back whole.
@@ -139,23 +167,21 @@
         QStringLiteral("%1 does not exist: the device is unplugged, or the name is wrong.").arg(path), {}};
 }
 
-// The command line and the path go into one arg() call, because a command line that contains "%3"
+// The process and the path go into one arg() call, because a command line that contains "%2"
 // would otherwise have the path put inside it by a later call.
 Finding held_by(const QString& path, qint64 pid, const QString& command)
 {
     return {Kind::HeldByProcess,
-        QStringLiteral("Process %1 (%2) has %3 open; close that program, then connect again.")
-            .arg(pid)
-            .arg(command_text(command), path),
+        QStringLiteral("%1 has %2 open; close that program, then connect again.")
+            .arg(process_text(pid, command), path),
         {}};
 }
 
 Finding locked_by(const QString& path, const QString& lock_file, qint64 pid, const QString& command)
 {
     return {Kind::LockedByProcess,
-        QStringLiteral("Process %1 (%2) holds the lock file %3 for %4; close that program, then connect again.")
-            .arg(pid)
-            .arg(command_text(command), lock_file, path),
+        QStringLiteral("%1 holds the lock file %2 for %3; close that program, then connect again.")
+            .arg(process_text(pid, command), lock_file, path),
         {}};
 }
 
@@ -271,8 +297,9 @@
 
 Finding unexplained(const QString& path, const QString& error)
 {
-    // An empty error adds nothing, so the sentence never shows empty brackets.
-    const QString why = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    // A system's error text may end in a line break, which would split the sentence. An error that
+    // is empty or blank adds nothing.
+    const QString why = in_brackets(one_line(error));
     return {Kind::Unexplained, QStringLiteral("Nothing visible explains why %1 will not open%2.").arg(path, why), {}};
 }
 
@@ -299,10 +326,9 @@
 Finding shared_with(const QString& path, qint64 pid, const QString& command)
 {
     return {Kind::SharedWithProcess,
-        QStringLiteral("Process %1 (%2) has %3 open as well and may take part of the keyboard's replies; close "
+        QStringLiteral("%1 has %2 open as well and may take part of the keyboard's replies; close "
                        "that program, then connect again.")
-            .arg(pid)
-            .arg(command_text(command), path),
+            .arg(process_text(pid, command), path),
         {}};
 }
 
